Every option that takes a value accepts it only as a separate word. Someone who types --frames=600, the form most command-line tools also allow, gets the usage text and a failed start. Please accept NAME=VALUE for the text options, the number options and --screenshot, with the same meaning as the two-word form, and mention it in the usage text. Nothing after the equals sign should count as a missing value and be refused, so that an unset shell variable does not slip through. Switches and the help words still take no value, and existing command lines must keep working.

The pass in parse_options compares each word of the command line with an option name through std::strcmp, so a word has to equal the name exactly. The value of an option is then always argv[i + 1], and the index moves on by two. There is no other way to hand over a value, although the usage text does not say so.

The consequence shows with the arguments "--frames=600". The word is not equal to "--frames", so the number loop passes over it. It is equal to none of the other names either, so the pass ends in refuse, which prints the usage text and returns -1. In host/runtime.cpp any result other than 0 makes the program return 2, so the user gets no emulation at all from a spelling that many tools accept.

There is a second reason to want the joined form. The comment at the top of the loop admits that "--wav --mute" names a file "--mute" and mutes nothing, because the next word is taken whatever it looks like. I do not want to change that rule, since a script may rely on a value that begins with a dash. With "--wav=out.wav", however, the option and its value are visibly one thing, and the following word stays an option in its own right.

The simplest idea is to split every word at an '=' before any comparison. I decide against it because the switches would then need a check of their own: "--mute=1" would be cut down to "--mute" and accepted, and "--mute=0" would mute as well. Keeping the whole word for switches and help words means that these spellings match nothing and are refused, just as they are now. A short comment at the switch loop records that this is intended.

Another idea is to rewrite argv up front, so that each joined word becomes two words. That needs a new array whose lifetime matters, because the text fields point into argv and argv must outlive the record. A pointer to the character after the '=' is still a pointer into the same argv word, so the lifetime rule in the opening comment stays true without any new storage.

So I put the decision into one helper, match_value, which receives the word, the next word and an option name. It returns a value_match with three facts: whether the word names this option, where the value is, and how many words the option uses up. The text loop, the number loop and the --screenshot branch all ask the same question, so a shared answer keeps them from drifting apart.

The comparison has to be careful about names that begin other names. The helper first checks that the word starts with the name, and then looks at the character right after it. The end of the word means the two-word form, '=' means the joined form, and anything else means a different option. Thus "--bios-path" tested against "--bios" meets a '-' at that position and is not a match, and the same holds for "--bios-path=dir". The order of the table entries therefore does not matter.

Take "--wav=a=b.wav" as an example. Under the present lines it equals no option name and is refused. Under the new ones the helper finds the '=' directly after "--wav", sets the value to "a=b.wav" and reports one word, so wav_path points at "a=b.wav". Only the first '=' divides, which is right because file names may contain the character. An '=' in a separate value is never examined, so "--wav a=b.wav" gives the same path as before.

The index is the part most easily got wrong. With "--frames=600 --mute" the loop must move on by one word, or the switch would be skipped silently. With "--frames 600 --mute" it must still move on by two. That is why the count comes from the helper together with the value, instead of being a fixed 2 in each of the three places.

The empty value needs a decision. A word such as "--frames=" typically comes from a script that writes --frames=$N while N is unset. An empty text probably reads as 0 in read_decimal, which would quietly turn a mistake into a frame count. I treat it as a missing value, so the helper returns a null pointer and the existing check leads to refuse. A quoted empty word in the two-word form is still passed on as it is today, because I do not want to alter command lines that already work.

For --screenshot only the origin of the text changes. With "--screenshot=120:a:b.png" the value is "120:a:b.png", and from there the present rules apply: the first colon ends the frame number, later colons belong to the path, and the limit of max_screenshots is tested before the count grows. The request becomes frame 120 with the path "a:b.png", the same as with a separate word. I keep a local called value in that branch, so the handling of the request itself does not need to change.

The usage text should mention the new form, because otherwise nobody learns of it. Repeating both spellings for each option would make the list longer and harder to scan, so one closing sentence with --frames=600 as the example is enough. This is the one change in output for a user who keeps to the old form: the usage text is one line longer. The comment at the top of the source also describes how words are matched, so it has to explain both forms and say that switches take no '='.

The tests in options_test.cpp already drive parse_options with a command line and check the record, so new cases fit there. Each kind should be covered once in the joined form: a text option, a number option and a screenshot, with a switch behind it to prove that the index moves on by one word. Useful edge cases are a value with a further '=', a value that begins with a dash as in "--wav=--mute", and "--bios-path=dir", which must leave bios_file alone.

The refusals deserve cases of their own: "--frames=" and "--screenshot=" with nothing behind the sign, "--mute=1", and an unknown name with a value all have to return -1. A mixed line with both forms should fill the same record as the line written wholly with separate words. If some existing case compares the usage text word for word, it would have to know the additional sentence, which still has to be checked. The signature and the record stay as they are, so the calls in the runtime and in the ROM loading test compile as before.

@@ -2,7 +2,9 @@
  * Turns the command line into an options record: defaults first, then one pass over the words from
  * left to right, then the one default that depends on another option. Tables pair a word with the
  * field it fills, for switches, texts and numbers; --screenshot and the help words are matched
- * after them. Text fields point into argv or at string literals, so argv must outlive the record.
+ * after them. A value is the word after its option, or the rest of the option's own word behind an
+ * '=', so "--frames 600" and "--frames=600" fill the record alike. Switches and the help words take
+ * no '='. Text fields point into argv or at string literals, so argv must outlive the record.
  * The first word that fits nowhere, or lacks its value, ends the pass with the usage text and -1,
  * and the record stays partly filled.
  */
@@ -36,6 +38,33 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// What one word of the command line says about one option that takes a value.
+struct value_match {
+    bool named;        // the word is this option, with or without '='
+    const char* value; // null when the word is not this option or the value is missing
+    int words;         // words used up: 1 with '=', 2 when the value is the next word
+};
+
+// Compares a word with an option's name. "NAME" alone takes the next word as its value, and next is
+// null at the end of the command line; "NAME=VALUE" brings the value along.
+value_match match_value(const char* word, const char* next, const char* name) {
+    const value_match other_option = {false, nullptr, 0};
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) return other_option;
+
+    const char after_name = word[length];
+    if (after_name == '\0') return {true, next, 2};
+    // Any other character belongs to a longer name: "--bios-path" is not "--bios".
+    if (after_name != '=') return other_option;
+
+    // Just this first '=' divides, so "--wav=a=b.wav" names the file "a=b.wav".
+    const char* joined = word + length + 1;
+    // Nothing behind the '=' counts as a missing value. It is what "--frames=$N" leaves when N is
+    // unset, and that must not pass for a count.
+    if (*joined == '\0') joined = nullptr;
+    return {true, joined, 1};
+}
+
 int refuse(char** argv) {
     print_usage(argv[0]);
     return -1;
@@ -60,7 +89,8 @@
                  "  --scale N             window scale (default 3)\n"
                  "  --fullscreen          fullscreen, 4:3 letterboxed\n"
                  "  --wav FILE            write the audio to a WAV file\n"
-                 "  --mute                no sound from the window\n",
+                 "  --mute                no sound from the window\n"
+                 "An option that takes a value also accepts it after '=', as in --frames=600.\n",
                  program_name ? program_name : "skelwyn");
 }
 
@@ -101,11 +131,13 @@
 
     for (int i = 1; i < argc;) {
         const char* word = argv[i];
-        // Null when the option is the last word. The next word is taken whatever it looks like:
-        // "--wav --mute" names a file "--mute" and mutes nothing.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Null when this is the last word. An option written without '=' takes the next word
+        // whatever it looks like: "--wav --mute" names a file "--mute" and mutes nothing.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         bool matched = false;
 
+        // Switches are compared as whole words, so "--mute=1" and "--mute=0" match nothing and are
+        // refused rather than both muting.
         for (const flag_option& flag : flag_options) {
             if (std::strcmp(word, flag.word) == 0) {
                 *flag.field = 1;
@@ -119,10 +151,12 @@
         if (matched) continue;
 
         for (const text_option& text : text_options) {
-            if (std::strcmp(word, text.word) == 0) {
-                if (!value) return refuse(argv);
-                *text.field = value;
-                i += 2;
+            const value_match match = match_value(word, next, text.word);
+            if (match.named) {
+                if (!match.value) return refuse(argv);
+                // With '=' this points into the middle of the option's word, which is still argv.
+                *text.field = match.value;
+                i += match.words;
                 matched = true;
                 break;
             }
@@ -130,17 +164,21 @@
         if (matched) continue;
 
         for (const number_option& number : number_options) {
-            if (std::strcmp(word, number.word) == 0) {
-                if (!value) return refuse(argv);
-                *number.field = read_decimal(value);
-                i += 2;
+            const value_match match = match_value(word, next, number.word);
+            if (match.named) {
+                if (!match.value) return refuse(argv);
+                *number.field = read_decimal(match.value);
+                i += match.words;
                 matched = true;
                 break;
             }
         }
         if (matched) continue;
 
-        if (std::strcmp(word, "--screenshot") == 0) {
+        const value_match screenshot = match_value(word, next, "--screenshot");
+        if (screenshot.named) {
+            // "N:FILE" in either form; an '=' inside FILE is part of the path.
+            const char* value = screenshot.value;
             if (!value) return refuse(argv);
             const char* colon = std::strchr(value, ':');
             // Tested before the count grows, so request 65 is refused rather than written past the
@@ -151,7 +189,7 @@
             // "120:a:b.png" is frame 120 and "a:b.png".
             request.frame = read_decimal(value);
             request.path = colon + 1;
-            i += 2;
+            i += screenshot.words;
             continue;
         }
 
